The polled input tests should follow what happens to each kind of input when it goes elsewhere. The key, button, wheel and pointer cases stop while the input is still with the program. A held key that stays stuck, a press that is lost or a wheel position that jumps could therefore slip through. For keys by event, keys the system tracks, the left button, the wheel and the pointer, please pin down what is released and what is kept. For keys by event, the button and the wheel, also cover the next event after the input returns. Existing checks must all stay.

The opening comment of the test file names the release of everything when the input goes elsewhere as the last of its topics. The sections on keys, button, wheel and pointer, however, never call `releaseAll`. Each of them drives its part of `PolledInput` through ordinary events and ends there. A separate test of the release itself probably exists further down, and I should check that I do not merely repeat it.

The header gives the rule in two sentences: every key and the button are taken as released because their releases will not arrive, and presses not yet queried are kept. It follows that the record has three kinds of content at that moment. Down states are dropped, unread presses survive, and the pointer and wheel are not mentioned, so they should be untouched. Each kind deserves a check beside the ordinary rules it belongs to, because that is where a reader looks for it.

The most valuable gap is the key that is held when the input goes away and is pressed again later. A repeated down is no new press, so the record has to remember that the key is down. If the release left that memory in place, the next real down would look like auto-repeat and the query would give 0x8000 instead of 0x8001. The program would then miss the first key press after the user comes back. A check made only at the moment of release does not show this as directly as a second down does.

I therefore want a separate key test with the same event and query table as the one before it. `kKeyEnd` goes down and reads 0x8001, then 0x8000. After `releaseAll` it reads 0x0000. The next down comes without any up in between, and it must read 0x8001 and then 0x8000. Leaving out the up is deliberate, since an up event would clear the down state by itself and hide a faulty release.

The same test then lets the input go a second time and delivers a late up. The header says that these releases will not arrive, but an event that does arrive must do no harm. The query reads 0x0000 before and after it, and `keyDown` is false at the end.

The tap rule needs its own continuation. At present the tap test shows that `kKeyF1` pressed and released between two queries reads 0x8001 once and then 0x0000. I add the same tap on `kKeyF12` with `releaseAll` before the first query, and the expected values are the same 0x8001 and 0x0000. That test also leaves `kKeyF1 + 1` held, so one more line can confirm that this key is up after the release, although nothing sent an up for it.

The range test already uses code 255 and queries code 0, which are the two ends of the table. A release that walks over the keys could miss one of the ends, so I press code 0 as well, release everything and require both to be up. Their queries then differ for a good reason. Code 255 had its press read before, so it gives 0x0000, while the press of code 0 is still unread and gives 0x8001.

For a system that tracks the down state itself, the record holds only the noted presses, and the caller passes the state in. After `notePress(kKeyUp)` and `releaseAll`, a query with false must give 0x8001 and the following one 0x0000. A query with true must then give 0x8000, because the system's word counts and the release has no say in it. This pins down that the release neither eats a noted press nor blocks the state that the caller passes.

Those checks would repeat the long `static_cast<uint16_t>(input.asyncKeyState(...))` expression that the existing seven checks already spell out. The file has a `query` helper for the form without the system state, so I add an overload that takes the down state as a third argument. I move the existing checks in that test to it with the same keys, arguments and expected values. The codes `kKeyUp + 100` and 300 keep their place and meaning.

The button test is driven by a table of polls, so the natural way is to continue the table rather than write a second loop. A poll gets one more flag, `away`, which calls `releaseAll` after the press and release of that poll. The first five polls carry false there and keep their expected values, ending at `leftButton` 0 with 2 presses.

Six further polls then tell the story. In poll 6 the button goes down and reads 1 with 3 presses, and in poll 7 the input goes away while it is held, which gives 0 with 3 presses still counted. A late up in poll 8 changes neither value. In poll 9 the press and the loss fall into the same poll, so the latch must still report 1, with the count at 4. Poll 10 reads 0, and a fresh press in poll 11 reads 1 with 5 presses. `ButtonLatch` supports these values directly, since `state` is 1 while `down` or `pressed` is set and only `press` raises the count.

Wheel and pointer are positions and not held states, so they must survive. The present test ends with the wheel at 1 and the pointer at 65533 and 7, after the move to -3 and 65536 + 7. I call `releaseAll` there and require the same three values. One more notch of -120 must bring the wheel to 0, which shows that counting continues from the old position. If the release reset the wheel, that notch would give -1.

I considered putting all of this into a single large scenario, but a failure there would say little about which rule broke. Keeping each case with its own section also lets the existing tables carry it. The one exception is the held key, where the sequence is long enough to read better as its own test.

Nothing in the program itself has to change, and no check is removed or weakened. The expected values follow from the header's description of the key-state rules and from the latch code. The opening comment should say that the release is now covered within each topic, including what is kept and how the input continues afterwards, so I reword its last line to match.

@@ -1,7 +1,8 @@
 // The polled input record every display host keeps: the key-state rules
 // (pressed once, held, a tap between queries, auto-repeat, the system-held
 // variant), the button latch through a poll, wheel notches, pointer
-// coordinates and the release of everything when the input goes elsewhere.
+// coordinates, and for these what is released when the input goes elsewhere,
+// what is kept, and how the record goes on when the input comes back.
 #include "host/common/polled_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 uint16_t query(PolledInput& input, int32_t key) { return static_cast<uint16_t>(input.asyncKeyState(key)); }
+
+// The same where the system tells whether the key is down.
+uint16_t query(PolledInput& input, int32_t key, bool downNow) {
+  return static_cast<uint16_t>(input.asyncKeyState(key, downNow));
+}
 
 TEST(PolledInputKeys, APressReadsOnceThenTheHeldStateUntilTheRelease) {
   PolledInput input;
@@ -31,6 +37,29 @@
   EXPECT_FALSE(input.keyDown(kKeyPageDown));
 }
 
+TEST(PolledInputKeys, AKeyHeldWhenTheInputGoesAwayReadsUpAndItsNextDownIsANewPress) {
+  PolledInput input;
+  // event            | query after
+  // down             | 0x8001, then 0x8000
+  // input goes away  | 0x0000
+  // down             | 0x8001, then 0x8000 (no auto-repeat, though no up came)
+  // input goes away  | 0x0000
+  // up (late)        | 0x0000
+  input.key(kKeyEnd, true);
+  EXPECT_EQ(query(input, kKeyEnd), 0x8001);
+  EXPECT_EQ(query(input, kKeyEnd), 0x8000);
+  input.releaseAll();
+  EXPECT_EQ(query(input, kKeyEnd), 0x0000);
+  input.key(kKeyEnd, true);
+  EXPECT_EQ(query(input, kKeyEnd), 0x8001);
+  EXPECT_EQ(query(input, kKeyEnd), 0x8000);
+  input.releaseAll();
+  EXPECT_EQ(query(input, kKeyEnd), 0x0000);
+  input.key(kKeyEnd, false);
+  EXPECT_EQ(query(input, kKeyEnd), 0x0000);
+  EXPECT_FALSE(input.keyDown(kKeyEnd));
+}
+
 TEST(PolledInputKeys, ATapBetweenTwoQueriesIsOnePressAndKeysAreIndependent) {
   PolledInput input;
   input.key(kKeyF1, true);
@@ -41,6 +70,13 @@
   EXPECT_EQ(query(input, kKeyF1 + 1), 0x8001);
   EXPECT_TRUE(input.keyDown(kKeyF1 + 1));
   EXPECT_EQ(query(input, kKeyEscape), 0x0000);
+  // A tap with the input gone before the query is still one press.
+  input.key(kKeyF12, true);
+  input.key(kKeyF12, false);
+  input.releaseAll();
+  EXPECT_EQ(query(input, kKeyF12), 0x8001);
+  EXPECT_EQ(query(input, kKeyF12), 0x0000);
+  EXPECT_FALSE(input.keyDown(kKeyF1 + 1));  // held until the release
 }
 
 TEST(PolledInputKeys, CodesOutsideTheTableAreIgnored) {
@@ -54,6 +90,12 @@
   input.key(255, true);
   EXPECT_EQ(query(input, 255), 0x8001);
   EXPECT_EQ(query(input, 0), 0x0000);
+  input.key(0, true);
+  input.releaseAll();  // reaches both ends of the table
+  EXPECT_FALSE(input.keyDown(0));
+  EXPECT_FALSE(input.keyDown(255));
+  EXPECT_EQ(query(input, 0), 0x8001);  // its press was not read yet
+  EXPECT_EQ(query(input, 255), 0x0000);
 }
 
 TEST(PolledInputKeys, ASystemHeldStateCombinesWithTheNotedPresses) {
@@ -63,15 +105,21 @@
   //     yes     |     no      | 0x8000
   //     no      |     yes     | 0x8001  (pressed and released between queries)
   //     yes     |     yes     | 0x8001
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp, false)), 0x0000);
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp, true)), 0x8000);
+  EXPECT_EQ(query(input, kKeyUp, false), 0x0000);
+  EXPECT_EQ(query(input, kKeyUp, true), 0x8000);
   input.notePress(kKeyUp);
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp, false)), 0x8001);
+  EXPECT_EQ(query(input, kKeyUp, false), 0x8001);
   input.notePress(kKeyUp);
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp, true)), 0x8001);
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp, true)), 0x8000);
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(kKeyUp + 100, true)), 0x8000);  // the system's word only
-  EXPECT_EQ(static_cast<uint16_t>(input.asyncKeyState(300, true)), 0x0000);
+  EXPECT_EQ(query(input, kKeyUp, true), 0x8001);
+  EXPECT_EQ(query(input, kKeyUp, true), 0x8000);
+  EXPECT_EQ(query(input, kKeyUp + 100, true), 0x8000);  // the system's word only
+  EXPECT_EQ(query(input, 300, true), 0x0000);
+  // The input goes elsewhere: the noted press is kept, the down state stays the system's.
+  input.notePress(kKeyUp);
+  input.releaseAll();
+  EXPECT_EQ(query(input, kKeyUp, false), 0x8001);
+  EXPECT_EQ(query(input, kKeyUp, false), 0x0000);
+  EXPECT_EQ(query(input, kKeyUp, true), 0x8000);
 }
 
 TEST(PolledInputButton, AQuickClickReadsDownForOnePollAndEveryPressIsCounted) {
@@ -82,17 +130,26 @@
   //  3   | down        |     1      |   2
   //  4   | -           |     1      |   2   (held)
   //  5   | up          |     0      |   2
+  //  6   | down        |     1      |   3
+  //  7   | away        |     0      |   3   (held when the input went elsewhere)
+  //  8   | up          |     0      |   3   (late)
+  //  9   | down, away  |     1      |   4   (the click still counts once)
+  // 10   | -           |     0      |   4
+  // 11   | down        |     1      |   5
   struct Poll {
-    bool down, up;
+    bool down, up, away;
     int32_t button;
     uint32_t presses;
   };
-  const Poll polls[] = {{true, true, 1, 1}, {false, false, 0, 1}, {true, false, 1, 2}, {false, false, 1, 2},
-                        {false, true, 0, 2}};
+  const Poll polls[] = {{true, true, false, 1, 1},   {false, false, false, 0, 1}, {true, false, false, 1, 2},
+                        {false, false, false, 1, 2}, {false, true, false, 0, 2},  {true, false, false, 1, 3},
+                        {false, false, true, 0, 3},  {false, true, false, 0, 3},  {true, false, true, 1, 4},
+                        {false, false, false, 0, 4}, {true, false, false, 1, 5}};
   for (const Poll& p : polls) {
     input.beginPoll();
     if (p.down) input.pressButton();
     if (p.up) input.releaseButton();
+    if (p.away) input.releaseAll();
     EXPECT_EQ(input.leftButton(), p.button) << "poll " << (&p - polls) + 1;
     EXPECT_EQ(input.leftButtonPresses(), p.presses) << "poll " << (&p - polls) + 1;
   }
@@ -114,6 +171,13 @@
   input.movePointer(-3, 65536 + 7);
   EXPECT_EQ(input.mouseX(), 65533);
   EXPECT_EQ(input.mouseY(), 7);
+  // Positions are not held states: they stay when the input goes elsewhere.
+  input.releaseAll();
+  EXPECT_EQ(input.wheelPosition(), 1);
+  EXPECT_EQ(input.mouseX(), 65533);
+  EXPECT_EQ(input.mouseY(), 7);
+  input.wheelNotch(-120);
+  EXPECT_EQ(input.wheelPosition(), 0);
 }
 
 TEST(PolledInputRelease, ReleasingEverythingKeepsPressesNotYetRead) {
